The test helper that reads which system call a thread is blocked in reports "the host doesn't tell" as the magic number -2, next to real call numbers and -1. It also reads one word through a hand-closed C file handle and a fixed-size buffer. Make the missing answer distinct from any call number and the reading simpler, with the pumping-wait tests waiting exactly as they do today.

BlockedSyscall opens the thread's syscall file under /proc/self/task and returns a plain long with three meanings: a call number, -1 for a running thread, and -2 when the host gives no answer. The only thing that explains -2 is the comment above the function, and UntilBlockedInPoll has to repeat the same literal to recognise it. If that test were forgotten or mistyped, the compiler would say nothing: -2 would simply match none of the poll numbers, and the loop would spin forever on a host that hides the file.

The reading itself is heavier than its job, which is to fetch one word. It needs a 32-byte buffer, a "%31s" width that must agree with that buffer, and an fclose placed before the result is examined, so the fscanf count has to be held in got until then. Nothing leaks today, but the order of those statements matters for no good reason. A std::ifstream closes itself on every return, and extracting into a std::string removes both the buffer and the width.

For the missing answer I return std::optional<long>. A named constant for -2 would be a smaller change, but it would still be a long that can be compared with call numbers by accident. With the optional, the caller tests for absence first and then dereferences, so the comparisons with kPoll, kHostPoll and the others visibly work on a real number. I keep -1 as a value, because the caller treats it like any other call that is not a poll: it yields and looks again. The kernel also writes -1 itself for a thread blocked outside a system call, so the comment now mentions that case too.

The outcomes stay the same. If the file starts with 168, the present code returns 168 and the wait ends at the kPoll comparison; the new code returns an optional holding 168 and ends at the same comparison. If the file says "running", both give -1 and the loop goes round again. If the file cannot be opened, the present code returns -2 and the new code returns std::nullopt, and both lead to WSleep(50) and a return. A file that opens but yields no word, because it is empty or the read is refused, fails the extraction and also gives std::nullopt, where got != 1 gives -2 today. A word longer than 31 characters would no longer be cut, but the file holds either a number or "running" at its start, so that makes no difference.

The includes follow the code: <fstream> and <optional> come in, and <cstdio> goes, since the stdio calls in this function are the only use I know of here. <cstdlib> has to stay for std::strtol. No new test is needed, because this is a helper of the tests themselves. What should keep holding is that a pumping waiter is signalled only once it is blocked, or after the 50 ms pause where the host is silent.

@@ -4,11 +4,12 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -522,18 +523,14 @@
   return 0;
 }
 
-// The system call a thread of this process is blocked in, -1 when it runs,
-// or -2 when the host doesn't tell.
-long BlockedSyscall(pid_t tid) {
-  std::string name = "/proc/self/task/" + std::to_string(tid) + "/syscall";
-  FILE* f = std::fopen(name.c_str(), "r");
-  if (!f) return -2;
-  char word[32] = {0};
-  int got = std::fscanf(f, "%31s", word);
-  std::fclose(f);
-  if (got != 1) return -2;
-  if (std::strcmp(word, "running") == 0) return -1;
-  return std::strtol(word, nullptr, 10);
+// The system call a thread of this process is blocked in, -1 when it runs or
+// is blocked outside a call; no value when the host doesn't tell.
+std::optional<long> BlockedSyscall(pid_t tid) {
+  std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/syscall");
+  std::string word;
+  if (!(file >> word)) return std::nullopt;
+  if (word == "running") return -1;
+  return std::strtol(word.c_str(), nullptr, 10);
 }
 
 // Waits until the thread sits in poll(), where a pumping wait blocks; the
@@ -546,13 +543,13 @@
   const long kHostPoll = 7, kHostPpoll = 271;
   const bool emulated = qxtest::UnderUserModeEmulation();
   for (;;) {
-    long nr = BlockedSyscall(w.tid);
-    if (nr == -2) {
+    const std::optional<long> nr = BlockedSyscall(w.tid);
+    if (!nr) {
       WSleep(50);
       return;
     }
-    if (nr == kPoll || nr == kPpoll || nr == kPpollTime64) return;
-    if (emulated && (nr == kHostPoll || nr == kHostPpoll)) return;
+    if (*nr == kPoll || *nr == kPpoll || *nr == kPpollTime64) return;
+    if (emulated && (*nr == kHostPoll || *nr == kHostPpoll)) return;
     std::this_thread::yield();
   }
 }
